The saved-fight fuzzer resumes an accepted fight and takes back its steps one after another, but it never touches a character sheet in between. In the program, the game master may edit a sheet after a step, and undo must then merge those edits with the steps taken back. That merge gets no fuzzing today.

Please make the fuzzer also take back the history with sheets edited before each undo: wounds, penalties, new equipment and deleted inventories. An edited Move must survive the undo. The present undo without edits should stay, and an input must always give the same edits.

After an accepted fight is resumed, the present loop walks the history from its end. For each step it calls `restoreFight` with `fight.history[i - 1]` as the target and `fight.history[i]` as the state after the step, then takes a snapshot with `captureFight`. No call in that loop changes a character between one restoration and the next.

That matters because passing an after-step snapshot asks for a three-way merge of the target, the state after the step and the state now. The contract of `restoreFight` is that a value the game master has changed since the step is kept, while everything else the step changed goes back. In this loop the state now is practically the after-step state, so the branches that keep an edit, or leave a deleted item deleted, hardly ever run. Those branches deal with items that no longer exist, which is where a mistake is most likely to become a use of freed memory.

I leave the existing loop alone and add a second walk over the same history. Mixing edits into the first loop would be shorter, but then no input would exercise the plain undo any more. Between the two walks the fight has to be at its last state again. I get there with `restoreFight` on `fight.history.back()` and no after-step snapshot, which is the exact form of restoration. Calling `resumeFight` a second time would also work, but it makes `ids` forget its numbers and start over, whereas the exact restoration keeps the numbering that a running fight would have.

The edits must not depend on extra bytes in the input. Reserving a tail of the input as an edit script would make a plain saved fight useless as a seed. I derive the kind of edit from the input's size, the step number and the character's place in the snapshot, so the same input always edits in the same way. The step number is part of the sum so that a character does not get the same edit at every step, which a running counter would cause whenever the number of edited characters is a multiple of four.

There are four kinds of edit. One sets the wound level to `WoundedTwice`, which rebuilds the wound penalties without rolling dice, and one adds a timed penalty. One adds a knife and a vest and equips both; the vest has a penalty of its own, so putting it on changes the penalty list too. The last puts down the weapon, takes off the armour and deletes the whole inventory. The order in that last kind is important: `weapon` and `armor` may point into the inventory, so both must be released before the items are destroyed.

Every kind also changes `move`, and that gives the walk something to check besides not crashing. `editedMove` returns 11 when the after-step Move is 10, and 10 otherwise, so the edited value always differs from the after-step one and must count as an edit. I set the field directly and before the other change, because those changes notify the observers and an open panel then sees both. I assign a fixed value and do not add to the old one, so an extreme number from the file cannot overflow.

Take a 1000-byte input with two snapshots in which the first character is kept in full and has Move 10 in both. Under the present lines the single undo starts at 10 and ends at 10, which says nothing about the merge. In the new walk the kind is (1000 + 1 + 0) % 4, that is 1, so the character gets the "Cover" penalty and Move 11, and the undo has to leave 11. If its Move were 12 in both snapshots, the edit would set 10, and a merge that lost the edit would bring back 12 and abort. The check is weaker where the target's Move happens to equal the edited value, but the memory safety of that undo is still exercised.

Only characters whose after-step state has `full` set are edited and checked, since for the others the snapshot does not record Move at all. Each character is looked up through `ids` by its number, and a number that leads to no character is skipped. The check does assume that one snapshot does not list the same character twice. The reader probably refuses such a file, but that still has to be checked. A history with a single snapshot has no step to take back, so the new walk does nothing there beyond the exact restoration.

The cost is roughly a second undo walk for every accepted input, while refused inputs cost what they do today. A good seed for this walk is a saved fight of exactly five snapshots with one character kept in full, at the same place, throughout: its four undos give that character each kind of edit once, and Move has to come through all of them. The comment at the top of the file also has to mention the edits and where they come from.

@@ -1,6 +1,8 @@
 // Fuzzes the saved fight reader: any bytes must be read or refused without a crash, a hang or an
 // out-of-bounds read. What the program then does with a fight it accepted must be safe too:
-// resuming it in a combat tool and taking back every step of its history.
+// resuming it in a combat tool and taking back every step of its history, once as it stands and
+// once with the sheets of the characters edited before each undo, as a game master may do. What
+// was edited on a sheet after a step must survive taking the step back (checked on the Move).
 //
 // The reader and the writer must agree: a fight that was read writes the same text again after
 // it has been read once more (the first write may differ from the input only where the input is
@@ -8,6 +10,8 @@
 //
 // Every input gets fresh characters (Ann, two named Bob, the NPC Cid), the faction "Blue" of Bob
 // and Cid, and a combat tool over a 6 x 4 map, so that nothing carries over between inputs.
+// The sheet edits follow from the size of the input, the step and the character's place in the
+// snapshot, so that an input always gives the same ones.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,61 @@
   c->addSkill(new Skill("Perception", {2, 0}));
   c->addItem(new RangedWeapon("Rifle", "Rifles", {4, 0}, 0, 3, 10, 20, 40, 10));
   return c;
+}
+
+// The Move an edit gives: never the one the character had after the step.
+int editedMove(const CharacterState& after) { return after.move == 10 ? 11 : 10; }
+
+// The loaded character of a state that holds its whole sheet, or none.
+Character* editable(const FightIdentities& ids, const CharacterState& state) {
+  return state.full ? dynamic_cast<Character*>(ids.find(state.id)) : nullptr;
+}
+
+// What a game master may do on a sheet between two steps: a new Move and one of four changes.
+void editSheet(Character& c, const CharacterState& after, size_t kind) {
+  c.move = editedMove(after);  // first, since the changes below notify
+  switch (kind % 4) {
+    case 0:
+      c.setWoundLevel(WoundLevel::WoundedTwice);
+      break;
+    case 1:
+      c.addPenalty(new Penalty("Cover", {1, 0}, 2, "All"));
+      break;
+    case 2: {
+      auto* knife = new MeleeWeapon("Knife", "Melee Combat", {1, 0}, DamageType::Physical, 1, true,
+                                    {6, 0});
+      auto* vest = new Armor("Vest", {1, 0}, {0, 1}, {1, 0});
+      c.addItem(knife);
+      c.addItem(vest);
+      c.equip(knife);
+      c.equip(vest);
+      break;
+    }
+    default:
+      // Weapon and armour may point into the inventory: released before the items go.
+      c.unequip(c.weapon);
+      c.unequip(c.armor);
+      c.inventory.deleteAll();
+      break;
+  }
+}
+
+// Takes back every step of `history`, whose last state the fight is in, editing the sheets
+// before each undo.
+void undoOverEdits(Combat& combat, FightIdentities& ids, const std::vector<FightSnapshot>& history,
+                   size_t firstKind) {
+  for (size_t i = history.size() - 1; i > 0; --i) {
+    const std::vector<CharacterState>& after = history[i].characters;
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (Character* c = editable(ids, after[k])) editSheet(*c, after[k], firstKind + i + k);
+    }
+    restoreFight(combat, ids, history[i - 1], &history[i]);
+    captureFight(combat, ids, &history[i - 1]);
+    for (const CharacterState& state : after) {
+      const Character* c = editable(ids, state);
+      if (c && c->move != editedMove(state)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +130,9 @@
         restoreFight(*combat, ids, fight.history[i - 1], &fight.history[i]);
         captureFight(*combat, ids, &fight.history[i - 1]);
       }
+      // Back to the last state exactly, then the same way again over sheet edits.
+      restoreFight(*combat, ids, fight.history.back(), nullptr);
+      undoOverEdits(*combat, ids, fight.history, bytes.size());
     } else if (reason.empty()) {
       std::abort();  // a refusal always says why
     }
